While the gateway writes or replaces a spool file, it can hold that file for a moment. If we open or read the file at that moment, we give up on the first refusal. The file then looks missing or empty: an entry can drop out of a viewer, or a failing modem can seem to have no error note. Reading should ride out such a brief hold. The wait must stay short and bounded, because viewers run this code. A file held for longer should be refused as today, only slightly later, and every other failure should still be reported at once.

OpenStoreFile calls CreateFileA once and goes on with whatever handle comes back. Its share mode admits other readers and writers, but that does not help when another process has opened the file without sharing reads. CreateFileA then fails with ERROR_SHARING_VIOLATION, and the caller gets INVALID_HANDLE_VALUE, exactly as for a file that does not exist. ReadUpTo has the same weakness one step later. If another process has locked a byte range of an open file, ReadFile fails with ERROR_LOCK_VIOLATION, and the loop breaks as if the end of the file had been reached.

Callers cannot tell these cases apart, so the result is misleading. ReadErrorNote yields an empty text when the note does not open, and an empty note is how a healthy modem or route looks. The outbound SMS viewer tests the result of ReadSpoolRecord for each file, so a file that is held at that instant is probably left out of its list. In both cases the data is on the disk and would be readable a few milliseconds later.

The cure is to repeat the failed call a few times with a short pause, and to do so only for those two error codes. A missing file, a denied access or a bad path will not improve by waiting, so these must fail on the first try as they do now. I put the decision in a small helper class, BusyFileWait. Its Again() reads GetLastError, pauses when another try makes sense, and counts the retries down. The open and the read then share one rule and one limit, and neither loop repeats the error codes.

I considered two other places for the wait. Retrying in each reader would spread the same loop over several functions and would still miss the callers that use OpenStoreFile directly, such as the status sources. Widening the share mode would not help either, because a holder that denies reading refuses us whatever we offer to share. OpenStoreFile and ReadUpTo are the two points where the system's refusal first arrives, so the wait belongs there.

The limit matters because viewers probably call this on a window thread. With five retries and a pause of 10 milliseconds, a refused open asks for 50 milliseconds of sleep in total; the system timer can stretch each pause somewhat. One ReadUpTo call has its own allowance of the same size, and a successful read in between does not refill it. A queue in which many files are held for long would therefore list more slowly, but a gateway probably holds only the few files it is working on.

Take a note that another process holds without sharing for 25 milliseconds after we first try. Today OpenStoreFile returns INVALID_HANDLE_VALUE immediately. With the wait, the tries at about 0, 10 and 20 milliseconds fail, and the one at about 30 succeeds. For reading, take a 300-byte file whose first 100 bytes are locked for 15 milliseconds, and a request for 8191 bytes. Today ReadUpTo returns 0. Afterwards the third ReadFile delivers 300 bytes, the next one reports 0 bytes at the end of the file, and the function returns 300.

Some details must hold. A ReadFile that fails on a lock does not move the file position, so repeating it with the same buffer offset is correct. Again() does not sleep or make another system call after its last refusal, so GetLastError still gives the reason for the failed open. The check for a regular file stays ahead of the loop, so a device name is refused without any wait. The FILE_TYPE_DISK test still applies to the handle that is finally obtained.

A test should open a file with share mode 0, release it from a second thread after about 20 milliseconds, and expect OpenStoreFile to succeed. A second case should keep the hold and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A third should lock a range with LockFile through another handle, release it shortly after, and expect the full note text. A missing file should be checked for failing with its own error code. I would avoid tight upper bounds on elapsed time, since Sleep is not precise.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// The gateway holds a file it is writing or replacing for a moment only: a refused open or
+// read is repeated this often, with this pause before each repetition. Both are small, as
+// the viewers read their files while the user waits.
+const int kBusyFileRetries = 5;
+const DWORD kBusyFilePauseMs = 10;
+
+// The patience of one open or one read with a file that another program holds.
+class BusyFileWait {
+public:
+    // Call right after the failed call: true, after a pause, when the failure was another
+    // program's hold on the file and a retry is left. Any other failure is final at once.
+    // When the answer is false, GetLastError still gives the reason of the failed call.
+    bool Again()
+    {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (retriesLeft_ == 0)
+            return false;
+        --retriesLeft_;
+        Sleep(kBusyFilePauseMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyFileRetries;
+};
+
 // Reads up to size bytes from the file's current position; gives the count read.
 DWORD ReadUpTo(HANDLE file, char* buffer, DWORD size)
 {
     DWORD total = 0;
+    BusyFileWait wait;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0)
+        if (!ReadFile(file, buffer + total, size - total, &got, nullptr)) {
+            // A failed read leaves the file position where it was.
+            if (wait.Again())
+                continue;
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
@@ -52,8 +87,12 @@
 {
     if (!IsRegularStoreFile(path))
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    BusyFileWait wait;
+    do {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.Again());
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
